A keyword file that starts with a UTF-16 byte-order mark, which is how some Windows editors save text, is split as if it were UTF-8. Its lines come out as byte fragments, and the user then gets a complaint about a bad keyword although the file looks fine in an editor. Such files, in either byte order, should give the same keywords and line numbers as the same text saved as UTF-8. If the UTF-16 data is damaged, reading should fail with a message naming the file and the damaged line. Results for other files must not change.

ReadKeywordFile collects the bytes of the file in `text` and passes them straight to KeywordLines. No step in between asks which encoding the bytes are in. KeywordLines drops a UTF-8 mark at the start and then works on single bytes, splitting on LF and treating a CR before it as part of the line end. That is right for UTF-8, where an LF byte is always a line end, but it is wrong for UTF-16, where each code unit takes two bytes.

Take a little-endian file with the two lines cat and dog and a Windows line end between them. Its bytes are FF FE 63 00 61 00 74 00 0D 00 0A 00 64 00 6F 00 67 00. Today the first line is everything before the 0A byte, so it still carries the mark, the zero bytes and the CR, because the line ends with 00 and not with CR. The second line starts with the zero byte left over from the LF. ReadKeywordFile still returns true with these two lines, and the trouble only appears later.

Chinese text shows a worse effect, because 0A can be half of an ordinary character. The keyword 上海 in little-endian UTF-16 with its mark is FF FE 0A 4E 77 6D. The split happens inside the first character, so line 1 is the two mark bytes and line 2 is the text Nwm. One keyword becomes two lines, and even the line numbers no longer match what the user sees.

MakeSearchTask refuses a keyword that is not well-formed UTF-8, and MakeSearchTasks then reports it as line 1 and makes no task. So these files are useless today rather than silently harmful, but the message blames a keyword that looks correct in an editor. Both quarry-cli and the add-task dialog read their files through ReadKeywordFile, so one repair there serves both.

I convert the whole text to UTF-8 before KeywordLines sees it. The alternative is to teach the splitting, the blank test and the comment test about two-byte units, which would double every rule and invite the two versions to drift apart. Converting first keeps a single set of rules. It also belongs in ReadKeywordFile and not in KeywordLines, because KeywordLines also receives the text of the dialog's box, which is not a file and has no encoding to detect.

I recognise UTF-16 by its mark only. Guessing from the share of zero bytes would fail for Chinese text, which has few of them, and could misjudge a file that reads correctly today. The bytes FF and FE never occur in well-formed UTF-8, so neither mark can be the start of a good UTF-8 file. A file without either UTF-16 mark therefore goes to KeywordLines with its bytes unchanged, just as it does now.

The mark itself needs no special treatment in the conversion. In either byte order it is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly the value of kByteOrderMark. If the conversion starts at the first byte, KeywordLines drops the mark as it does for a UTF-8 file. A second mark directly after the first then stays in the keyword, which is also what happens with UTF-8. This link is easy to miss, so I note it at the place where the mark is dropped.

Characters beyond U+FFFF are stored as two surrogates, and the converter has to join them into one character. Encoding each surrogate separately would give six bytes that are not well-formed UTF-8. The joined value is 0x10000 plus ten bits from each half, and it becomes four bytes. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged data needs a decision. There are three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left at the end. Replacing the damaged character with U+FFFD would produce a well-formed keyword that the user never wrote, and the program would then search for it. I prefer to refuse the file. This also holds when the damage is inside a comment line, since the rest of such a file is hard to trust.

The refusal should help the user find the place. The converter appends to its output as it goes and stops at the first damage, so the number of LF characters already converted, plus one, is the line number. For FF FE 61 00 0A 00 62 the output holds the mark, the letter a and one LF when the single byte 62 is reached, so the message names line 2. Under the present code the same file reads successfully as two fragments.

The existing failure text already names the path and puts the system's reason in brackets. The new failure should look the same, so I build both texts in one small function that takes the path and the reason. The wording for a file that cannot be opened or read stays exactly as it is. `lines` is still assigned only at the very end, so a refused file leaves the caller's list alone, and a null `error` is still allowed.

A few inputs deserve a thought. A file holding only a UTF-16 mark converts to the UTF-8 mark and gives no lines, like a UTF-8 file with only its mark. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 and its keywords contain NUL characters. MakeSearchTask refuses a NUL in a keyword, so that file still makes no task. The converted copy exists beside the original for a moment, which should not matter for lists that people write.

Tests should write the same short list as UTF-8 and in both UTF-16 byte orders, and expect equal keywords and line numbers. The list should include a CRLF, a blank line, a comment, the keyword 上海 and one character outside the first plane. Further cases should cover each of the three forms of damage and check that the call returns false, that the message contains the path and the right line, and that `lines` keeps its former content. The existing checks for a missing file and for a folder given as the path need no adjustment.

@@ -1,12 +1,15 @@
 // Keyword lists. Lines are split on LF alone (a CR before it is a Windows line end); the blank
 // test is done on the raw line so that a line of blanks is skipped rather than refused as an
-// empty keyword, while a keyword with a tab inside is still refused by MakeSearchTask.
+// empty keyword, while a keyword with a tab inside is still refused by MakeSearchTask. A file
+// marked as UTF-16 is turned into UTF-8 before any of this, so the rules know one encoding only.
 #include "engine/keyword_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -14,6 +17,11 @@
 // Skipped only at the very start of the text, so a mark inside a later line stays part of that
 // keyword.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A UTF-16 file is known by its mark alone. Neither mark can start well-formed UTF-8, so no good
+// UTF-8 file is taken for one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr char kCommentMark = '#';
 constexpr std::size_t kReadChunk = 4096;
@@ -36,9 +44,63 @@
 // Waiting, running and paused records all count; only Ended does not.
 bool Unfinished(const SearchTask& task) { return task.state != TaskState::Ended; }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at byte `at`; the caller has checked that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `c` is a whole character, never a surrogate.
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text->push_back(tail(0));
+  } else if (c < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text->push_back(tail(6));
+    text->push_back(tail(0));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text->push_back(tail(12));
+    text->push_back(tail(6));
+    text->push_back(tail(0));
+  }
+}
+
+// Appends `bytes` to `text` as UTF-8, the byte-order mark included. False at the first lone
+// surrogate or half unit; `text` then holds all that comes before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitSize) {
+    if (bytes.size() - at < kUtf16UnitSize) return false;
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += kUtf16UnitSize;
+      if (bytes.size() - at < kUtf16UnitSize) return false;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+std::string UnreadableFile(const std::string& path, const std::string& why) {
+  return "无法读取关键词文件 " + path + "（" + why + "）";
+}
+
 }  // namespace
 
 std::vector<KeywordLine> KeywordLines(std::string_view text, KeywordSource source) {
+  // The mark of a UTF-16 file arrives here converted, as this same UTF-8 mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<KeywordLine> lines;
   int number = 0;
@@ -124,9 +186,22 @@
   // A read error ends the loop just as the end of the file does, so ferror tells the two apart. An
   // empty file succeeds with no lines.
   if (!file || std::ferror(file.get())) {
-    if (error) *error = "无法读取关键词文件 " + path + "（" + std::strerror(errno) + "）";
+    if (error) *error = UnreadableFile(path, std::strerror(errno));
     return false;
   }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, &converted)) {
+      // The damage lies on the line after the last LF that was converted.
+      const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+      if (error) {
+        *error = UnreadableFile(path, "第 " + std::to_string(line) + " 行的 UTF-16 编码已损坏");
+      }
+      return false;
+    }
+    text = std::move(converted);
+  }
   *lines = KeywordLines(text, KeywordSource::File);
   return true;
 }
